The German ordinary-text tests read their numbers, dates, times and sums only through lexon_NormalizeUTF8. Callers who hold UTF-16 text use lexon_NormalizeUTF16, and nothing here checks that it gives the same reading, although a slip in decoding "€" or an umlaut would spoil ordinary German sentences. Please have the tests require, in "de" and "de_ipa", that the UTF-16 function returns the same normalised text as the UTF-8 one for the existing cases, and for a few sentences with umlauts and "ß" as well.

The comment at the top of this test promises that each text goes through lexon_NormalizeUTF8 in "de" and "de_ipa", and the checks in the loop do just that: they look at out, which must hold no digits, none of the signs "%/:" and no "€". The fixture class GermanOrdinaryText only starts the library for the two languages and offers no way to hand over UTF-16. The library has a second normalising function, lexon_NormalizeUTF16, which its header describes as lexon_NormalizeUTF8 of the UTF-16 text. That promise has no check here.

The gap matters because the two functions take their text in different encodings. An ASCII digit has the same value in both, so a decoding fault could leave "10.000" intact and still damage "€", which is three bytes in UTF-8 and the single unit 0x20AC in UTF-16. If that unit were lost or misread, an amount of money would no longer be read correctly, and the present checks would still pass because they never go down that path.

The strictest check that needs no new knowledge of German readings is equality. The loop already has the UTF-8 output in out and has tested it against the expected words, so I compare the UTF-16 result with out as a whole string. That is stronger than repeating the word and sign checks on the second result, since a stray comma or space would also fail, and it needs no second column of expectations. Writing each sentence again as a u"" literal is the obvious alternative, but the two spellings of a case could then drift apart. I prefer to derive the UTF-16 form from the one text that each case holds.

That calls for a small conversion, utf16Of. The standard wstring_convert is deprecated since C++17 and could raise warnings, so a few lines of decoding are the safer choice. The helper handles sequences of one to three bytes, which covers German letters and "€". It does not build surrogate pairs, so its comment says that the text must be well-formed and must stay within U+FFFF, and I put the same limit on the text field of Case, where someone adding a case will read it.

Two inputs show the arithmetic. For "ü", the bytes 0xC3 0xBC give a lead value of 3 and a trailing value of 0x3C, which combine to 0xFC. For "€", the bytes 0xE2 0x82 0xAC give 2, then 0x82, then 0x20AC. Under the present lines a sentence such as "Fünf Äpfel kosten 5,50 €." is not tested here through UTF-16 at all. Under the new lines it is normalised both ways in both languages, and any difference between the two strings fails the test with the language and the text in the message.

The new fixture method normalizedFromUtf16 follows the usual contract of the library: it starts err at -1, copies the result, releases it with lexon_Free and expects LEXON_OK. The error check matters for the comparison, because two calls that both return null would otherwise both become "<null>" and look equal. The temporary UTF-16 string lives until the library call has finished, so passing its c_str() directly is safe.

The second test covers the umlauts and "ß" with three sentences of its own. There I compare only the two outputs and state no expected words, because the test is about the encodings and I do not want to pin down a reading that still has to be checked. The existing checks in the loop stay as they are, and the opening comment gains a sentence so that it also names the UTF-16 function.

@@ -1,6 +1,7 @@
 // Numbers, dates, times, money and percentages as German newspapers write
 // them, through lexon_NormalizeUTF8 in "de" and "de_ipa": each must be read
 // with its value, no part of it lost, doubled or left in digits or signs.
+// lexon_NormalizeUTF16 must read the same texts alike.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,14 +12,37 @@
 
 using namespace lexon_ordinary_text;
 
+// The UTF-16 form of `text`: well-formed UTF-8, no character beyond U+FFFF.
+std::u16string utf16Of(const std::string& text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    unsigned code = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (int k = 0; k < trailing; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    out += static_cast<char16_t>(code);
+  }
+  return out;
+}
+
 class GermanOrdinaryText : public Session {
 protected:
   static void SetUpTestSuite() { start("de", {"de", "de_ipa"}); }
+
+  // The normalised text of `text` handed over as UTF-16.
+  static std::string normalizedFromUtf16(const char* text, const char* language) {
+    int err = -1;
+    char* out = lexon_NormalizeUTF16(utf16Of(text).c_str(), language, &err);
+    const std::string result = out ? out : "<null>";
+    lexon_Free(out);
+    EXPECT_EQ(err, LEXON_OK) << language << " " << text;
+    return result;
+  }
 };
 
 TEST_F(GermanOrdinaryText, NumbersDatesAndTimesAreReadWithTheirValue) {
   struct Case {
-    const char* text;
+    const char* text;         // no character beyond U+FFFF (see utf16Of)
     const char* reading;      // these words, in a row
     const char* once = "";    // a word the output holds exactly once
   };
@@ -53,6 +77,17 @@
       }
       EXPECT_EQ(out.find_first_of("0123456789%/:"), std::string::npos) << context;
       EXPECT_EQ(out.find("€"), std::string::npos) << context;
+      EXPECT_EQ(normalizedFromUtf16(c.text, language), out) << context;
+    }
+  }
+}
+
+TEST_F(GermanOrdinaryText, Utf16TextWithUmlautsIsReadLikeUtf8) {
+  for (const char* language : {"de", "de_ipa"}) {
+    for (const char* text : {"Fünf Äpfel kosten 5,50 €.", "Die Straße hat 10.000 Bäume.",
+                             "Schönes Wetter am 24.12.2023."}) {
+      const std::string out = normalized(text, language);
+      EXPECT_EQ(normalizedFromUtf16(text, language), out) << readingContext(language, text, out);
     }
   }
 }
